The local video page answers only Space from the keyboard. The Play, Pause and Play/Pause keys found on many keyboards and headsets do nothing to the video. Make them work while the page has a video and keyboard focus. Play/Pause should act like Space. Play and Pause should leave the video playing or paused respectively, even when pressed just after a click. Space must keep working as it does.

`keyPressEvent` compares `event->key()` with `Qt::Key_Space` and nothing else. If `_player` exists and the event is not an auto-repeat, it calls `_togglePlay()` and accepts the event. Any other key reaches `event->ignore()` and goes on to the parent viewer. Qt has separate codes for the media keys, namely `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause`, and today all three take that path, so the page does nothing with them.

The simplest extension would be to add the three codes to the Space condition, but that is wrong for two of them. Play and Pause each name a state, while `_togglePlay()` reverses whatever state holds. With a video already playing, a Play key treated like Space would pause it. So I first sort the key into toggle, play, pause or none, using a small local function, and only the toggle case calls `_togglePlay()` unconditionally. For the other two I compare the wanted state with `_link->playing()` and toggle only when they differ. The link's own play and pause operations are private, so going through the existing toggle is also the way that leaves its interface alone. `_link->playing()` probably follows the player's reports with a small delay. A second quick Play press could therefore still see false, but that should only ask for play again, which is harmless.

A pending click needs care too. A click on the video waits out the double-click interval on `_singleTap` before it toggles playback. If someone clicks a playing video and presses Pause within that interval, the key pauses it and the timer then starts it again. Play and Pause therefore stop `_singleTap` before comparing states, so the key has the last word. Space and Play/Pause leave the timer alone, because Space does so now and its behaviour has to stay as it is.

As examples, `Qt::Key_MediaPause` during playback is ignored under the present code and the video runs on; with the new code `playing()` is true, the wanted state is false, and `_togglePlay()` runs once. `Qt::Key_MediaPlay` during playback finds both values true, so playback continues and the event is accepted. A viewer above this page no longer receives a first press of these three keys while there is a player. Auto-repeats still go on to it, as they do for a held Space, and so does every key when there is no player.

Tests should pin down that Play/Pause flips the state, that Play and Pause each change the opposite state and keep their own, and that Pause right after a click still leaves the video paused once the double-click interval is over. They should also check that an auto-repeated media key changes nothing and that a page with an empty path leaves these keys unaccepted. The two comments in `keyPressEvent` that speak only of Space need new wording as well.

@@ -18,6 +18,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key asks of playback: Space and Play/Pause flip it, Play and Pause name a state.
+enum class PlaybackKey { none, toggle, play, pause };
+
+PlaybackKey playbackKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return PlaybackKey::toggle;
+    case Qt::Key_MediaPlay:
+        return PlaybackKey::play;
+    case Qt::Key_MediaPause:
+        return PlaybackKey::pause;
+    default:
+        return PlaybackKey::none;
+    }
+}
+
+} // namespace
 
 WinVideoLocal::WinVideoLocal(const QString &path, QWidget *parent)
     : QWidget(parent)
@@ -104,13 +126,21 @@
 
 void WinVideoLocal::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeat is ignored, so a held Space toggles only once.
-    if (_player && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        _togglePlay();
+    const PlaybackKey asked = playbackKeyFor(event->key());
+    // Auto-repeat is ignored, so a held key acts only once.
+    if (_player && asked != PlaybackKey::none && !event->isAutoRepeat()) {
+        if (asked == PlaybackKey::toggle) {
+            _togglePlay();
+        } else {
+            // Play and Pause settle the state, so a click still waiting must not flip it after them.
+            _singleTap.stop();
+            if (_link->playing() != (asked == PlaybackKey::play))
+                _togglePlay();
+        }
         event->accept();
         return;
     }
-    // Other keys, and Space without a player, go on to the parent viewer.
+    // Other keys, and the playback keys without a player, go on to the parent viewer.
     event->ignore();
 }
 
